The ribbon that `BuildStrip` makes goes wrong at some turns. Where a long segment is followed by a short one that bends sharply back, or where the line reverses exactly, the two edges swap sides along the next segment. It is then drawn as a bow tie with a triangle facing away from the eye. At milder bends the longer segment dominates the corner and pinches the shorter one.

Both segments should count equally at a corner, whatever their lengths. The edges should keep their sides through sharp turns and exact reversals, with front faces toward the eye. Straight lines should keep their present shape.

`BuildStrip` places two vertices per point, at `positions[i]` minus and plus `side * halfWidth`, and joins consecutive pairs with two triangles. The shape of the ribbon therefore depends entirely on how `side` is chosen at each point. For an inner point, the present code takes the direction from the previous point to the next one, crosses the view with it and normalizes the result.

The comment says that this averages the bend, but the chord between the neighbours is the sum of the two segment vectors, so the longer segment dominates. If the second segment is short and turns back by more than a right angle, the chord can still point along the first segment. The side at the corner is then more than a right angle away from the side that the second segment needs, and the end point of that segment uses the opposite orientation.

Take a view of (0, 0, 1) and the points (0, 0, 0), (10, 0, 0) and (5, 1, 0). The chord at the middle point is (5, 1, 0), so its side is about (-0.196, 0.981, 0). The last point uses its own segment, (-5, 1, 0), and gets about (-0.196, -0.981, 0). The dot product of these two sides is about -0.92, so vertices 2 and 4 lie on opposite sides of the line. The edges cross inside the second segment, which is drawn as a bow tie.

An exact reversal fails in a related way. With (0, 0, 0), (1, 0, 0) and (0, 0, 0), the neighbours of the middle point are equal, so no direction exists and the code keeps the previous side, +y. The last point then computes -y from its own segment. The return segment is twisted, and its indices 2, 3, 4 make a triangle whose normal is +z, away from the eye. The header promises that front faces face the eye, so this is a defect and not only a matter of looks.

The quantity I want to average is the side of each segment, not its vector. A segment's side is a unit vector across the view, so its length no longer matters. Half-way between two unit sides is never more than a right angle from either, so the corner agrees in orientation with the segment before it and the one after it. Summing normalized 3D directions is closer to the present code, but it is not enough. A segment seen at a steep angle contributes little after the cross product with the view, and the other segment can dominate again.

For the first example, the segment sides are (0, 1, 0) and about (-0.196, -0.981, 0). Their normalized sum is about (-0.995, 0.099, 0), whose dot product with each of them is about 0.099. The corner is still narrow, which follows from having only two vertices, each half the width from the point, but the edges no longer swap. A gentler case also improves: for (0, 0, 0), (10, 0, 0), (10, 1, 0), the middle side goes from about (-0.100, 0.995, 0) to (-0.707, 0.707, 0), so the short segment no longer starts almost collapsed.

An exact reversal needs its own treatment, because two opposite sides sum to zero. I keep the side of the incoming segment there and carry a sign, `turn`, which is negated at that point and multiplies every later side. In the second example all three points then have side +y, so the return segment has parallel edges. Another reversal negates `turn` again, so lines that go back and forth several times also work.

Keeping the edges in place means that the return segment runs against its own natural side. With the usual index order, both of its triangles would face away from the eye. The winding therefore has to follow `turn`: when it is negative, the two vertices of each pair change roles in the index list. For the second segment of the example, the indices become 3, 2, 5 and 2, 4, 5, and both normals point along -z. Emitting the indices in the loop over the points is convenient, since `turn` has the right value for the outgoing segment once its first point is handled.

I considered leaving the sides alone and joining opposite vertices in the index list instead. That would untwist the triangles, but an edge would then run from an odd vertex to an even one. `BuildDynamic` probably derives the texture coordinate across the ribbon from that parity, so the texture would flip along the segment. Continuous sides avoid this, and they fit the header's rule that 2i is on the one side and 2i + 1 on the other.

Degenerate segments must behave as sensibly as they do now. A segment with no length, or one seen end-on, has a zero side and adds nothing to the sum, so the other segment decides. A repeated corner point thus still gives its first copy the incoming side and its second copy the outgoing side. If neither segment is usable, the point keeps the previous side. The starting value for that is the first usable segment side, or `AnyPerpendicular(view)` when none exists, which matches the present fallback.

The outputs keep their sizes: two vertices and two colours per point, six indices per segment. What callers can notice is that inner vertices move at bends where the two segments carried unequal weight, and that the indices of segments after a reversal have a different order. On a straight line the two segment sides are equal, so their average is the same side. The cost is one temporary vector of segment sides per call, because a member scratch buffer would mean changing the header.

A test should build both examples and check that, for every segment, the sides at its two ends have a non-negative dot product with each other in the reversal case, and with the segment's own side in the sharp bend. It should also check that every triangle in the reversal has a normal opposite to the view. A right-angle corner with lengths 10 and 1 pins the equal weighting, and a line with a repeated corner point guards the degenerate path.

@@ -3,6 +3,7 @@
  * the view direction into the space of the points, lets BuildStrip fill the scratch buffers, then
  * appends the result to the shared geometry in world space. The scratch buffers are members
  * changed by a const method, so one line must not be built from two threads at once.
+ * The two edges of the ribbon keep their sides through sharp turns and exact reversals.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -30,6 +31,12 @@
     // x. For d = +z the result is +y.
     glm::vec3 axis = std::abs(d.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
     return glm::normalize(glm::cross(d, axis));
+}
+
+// The unit side of the segment between two points, across the unit vector `view`. Zero when the
+// segment has no length or is seen end-on.
+glm::vec3 SegmentSide(const glm::vec3& view, const glm::vec3& from, const glm::vec3& to) {
+    return SafeNormalize(glm::cross(view, SafeNormalize(to - from)));
 }
 
 } // namespace
@@ -83,9 +90,22 @@
 
     glm::vec3 view = SafeNormalize(viewDirection);
     if (view == glm::vec3(0.0f)) view = glm::vec3(0, 0, 1);
+    // Entry i belongs to the segment from point i to point i + 1. The first usable side serves the
+    // points that come before it. If the whole line is a single spot or runs along the view, any
+    // side across the view will do.
+    std::vector<glm::vec3> segmentSides(n - 1);
     glm::vec3 lastSide(0.0f);
+    for (size_t i = 0; i + 1 < n; ++i) {
+        segmentSides[i] = SegmentSide(view, positions[i], positions[i + 1]);
+        if (lastSide == glm::vec3(0.0f)) lastSide = segmentSides[i];
+    }
+    if (lastSide == glm::vec3(0.0f)) lastSide = AnyPerpendicular(view);
+    // Changes sign at each exact reversal; -1 means that the ribbon's sides are opposite to the
+    // segments' own.
+    float turn = 1.0f;
     outVertices.reserve(2 * n);
     outColors.reserve(2 * n);
+    outIndices.reserve(6 * (n - 1));
     for (size_t i = 0; i < n; ++i) {
         // Fraction along the line; by index when every point coincides.
         float f = total > EPSILON ? along[i] / total : static_cast<float>(i) / static_cast<float>(n - 1);
@@ -93,21 +113,22 @@
         float halfWidth = 0.5f * widthMultiplier * (startWidth + (endWidth - startWidth) * f);
         Color color = Color::Lerp(startColor, endColor, f);
 
-        // An inner point takes its direction from its two neighbours, which averages the bend; the
-        // end points use their one segment. A line that doubles back exactly has equal neighbours
-        // and so no direction.
-        const glm::vec3& before = positions[i == 0 ? 0 : i - 1];
-        const glm::vec3& after = positions[i + 1 < n ? i + 1 : n - 1];
-        glm::vec3 side = SafeNormalize(glm::cross(view, SafeNormalize(after - before)));
-        // Repeated points, or a segment seen end-on: keep the previous side.
-        if (side == glm::vec3(0.0f)) side = lastSide;
+        // An inner point takes the side half-way between those of its two segments, whatever their
+        // lengths, so it is never more than a right angle from either and the edges do not swap.
+        // The end points use their one segment; an unusable segment is zero and adds nothing.
+        const glm::vec3 into = i > 0 ? segmentSides[i - 1] : glm::vec3(0.0f);
+        const glm::vec3 outOf = i + 1 < n ? segmentSides[i] : glm::vec3(0.0f);
+        glm::vec3 side = turn * SafeNormalize(into + outOf);
         if (side == glm::vec3(0.0f)) {
-            // No earlier side exists yet, so the first segment that has a usable one supplies it.
-            // If the whole line is a single spot or runs along the view, any side across the view
-            // will do.
-            for (size_t k = 0; k + 1 < n && side == glm::vec3(0.0f); ++k)
-                side = SafeNormalize(glm::cross(view, SafeNormalize(positions[k + 1] - positions[k])));
-            if (side == glm::vec3(0.0f)) side = AnyPerpendicular(view);
+            if (into != glm::vec3(0.0f)) {
+                // The line doubles back, so the two sides cancel. Keep the incoming side and turn
+                // all later ones, or the edges would cross on the way back.
+                side = turn * into;
+                turn = -turn;
+            } else {
+                // Repeated points, or segments seen end-on: keep the previous side.
+                side = lastSide;
+            }
         }
         lastSide = side;
 
@@ -115,13 +136,17 @@
         outVertices.push_back(positions[i] + side * halfWidth);
         outColors.push_back(color);
         outColors.push_back(color);
-    }
-    outIndices.reserve(6 * (n - 1));
-    for (size_t i = 0; i + 1 < n; ++i) {
-        auto a = static_cast<std::uint32_t>(2 * i);  // a: this point, first side; a + 1 its other side
-        // Two triangles per segment, wound to face the eye: looking along +z at a line along +x,
-        // the side is +y and the first triangle's normal is y cross x = -z, back toward the eye.
-        outIndices.insert(outIndices.end(), {a, a + 1, a + 2, a + 1, a + 3, a + 2});
+
+        if (i + 1 < n) {
+            // Two triangles per segment, wound to face the eye: looking along +z at a line along
+            // +x, the side is +y and the first triangle's normal is y cross x = -z, back toward the
+            // eye. On a turned segment the two vertices of each point change roles, which keeps the
+            // normal toward the eye.
+            auto a = static_cast<std::uint32_t>(2 * i);
+            const std::uint32_t first = turn > 0.0f ? a : a + 1;
+            const std::uint32_t second = turn > 0.0f ? a + 1 : a;
+            outIndices.insert(outIndices.end(), {first, second, first + 2, second, second + 2, first + 2});
+        }
     }
 }
 
